When a farbfeld decoding test fails, its report says too little to start from. A refusal check that goes wrong prints only that the result was true, not what picture the decoder made of the file. A sample mismatch prints whole lists in decimal, although the expected values are written in hexadecimal and chosen to expose swapped bytes. Failures should say what was decoded when a refusal was expected, which samples differ and how, and which file or budget was involved. What the tests accept and reject must stay exactly as it is.

These tests check the right things, but their failure reports are thin. The malformed-file loop and the 31-byte budget check both pass a decode result straight to EXPECT_FALSE. The sample check compares two vectors with EXPECT_EQ, and the check that the good file decodes at all is a bare ASSERT_TRUE. Each of them catches a broken decoder, but whoever reads the log then has to rerun the test under a debugger to learn what actually happened.

The refusal checks lose the most information. DecodeResult is an optional DecodedImage, and EXPECT_FALSE reduces it to a bool. If the decoder started accepting the "no height" file, the report today would give the expression, an actual value of true, an expected value of false, and the case name. The width, height and layout of the picture that should not exist are sitting in the result, and they are the first clue to which check in the decoder let the file through.

The sample comparison has the opposite problem, because it prints a lot in an unhelpful form. kTwoByTwo is written in hexadecimal and, as its comment says, mixes in values whose two bytes differ so that swapped bytes show. GoogleTest prints a vector of std::uint16_t in decimal. Suppose the decoder read samples little-endian: the top left pixel's first sample, 0x0102, would come out as 0x0201, and the report would set 513 in one list against 258 in another. Nobody recognises a byte swap from those two numbers, and the reader also has to count positions to find the pixel.

I want small helpers that return ::testing::AssertionResult, because that is GoogleTest's own way of attaching an explanation to a boolean check. The first, refused, succeeds on an empty result and otherwise fails with the dimensions and the layout. With it, a wrongly accepted "no height" file reports "decoded as a 2 x 0 picture, Rgba16" if the decoder took the header at its word, followed by the case name and the size of the file, 16 bytes for a farbfeld header with no samples after it. The layout gets its name through PrintToString, since the test support headers already define PrintTo for SampleLayout.

The second, same_samples, compares the two vectors and lists every sample that differs by pixel number and channel letter. For the little-endian example, the entries for the top left pixel become "pixel 0, R: 0x0201 instead of 0x0102" and "pixel 0, A: 0x0080 instead of 0x8000". G and B of that pixel are 0xFFFF and 0x0000, which look the same with their bytes swapped, so they are rightly absent. I prefer the full list to the first difference alone, because the pattern is the diagnosis: swapped bytes touch samples all over the picture, while a channel mix-up repeats within each pixel. With four pixels of four samples, the list can never exceed sixteen entries.

The hexadecimal formatting needs its own small function. AssertionResult puts each streamed value through a separate Message, so a std::hex streamed into it would not carry over to the next value. Formatting into a std::ostringstream and streaming the finished string avoids that, and padding to four digits makes the output match the way the table is written. This needs iomanip, sstream and string, all from the standard library.

Different lengths have to be handled before any element is looked at, otherwise the loop could index past the shorter vector. In that case the helper reports only the two counts, for instance 12 samples instead of 16, since an element-by-element list would say little once the pictures differ in size. The equality test itself remains the vectors' own operator==, so the check is exactly as strict as the EXPECT_EQ it replaces. The channel letter assumes four channels per pixel. If the layout were wrong, the letters could mislead, but the separate layout expectation just above fails in the same run and says so.

An alternative would be to keep EXPECT_FALSE and stream the dimensions after it. The streamed expression would have to dereference the result only when there is one, and each site would need a named variable and a conditional. A predicate keeps that logic in one place and lets the call sites still read as a statement of intent. I also considered putting the helpers in the shared test support code, but the sample one is tied to RGBA order and to this table, so they belong here for now.

The remaining checks only need a sentence. The good file's ASSERT_TRUE should state that a complete 2 x 2 file was refused, and the two budget checks should each name their budget, because 32 and 31 are the whole point of that test. The comment above the malformed-file loop speaks of the case name alone, so it has to mention the file size as well.

There is one limit I accept. An empty DecodeResult carries no reason, so refused cannot tell whether a file was turned away for the cause its case has in mind, and it should not pretend to. Since each new check succeeds on precisely the results that satisfy the present one, a decoder that passes today still passes, and the extra text appears only when something fails. The helpers need no tests of their own; breaking an expected sample by hand is enough to see that the report reads well.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "imaging/byte_order.hpp"
 #include "support/decoding.hpp"
@@ -28,6 +31,38 @@
   return bytes;
 }
 
+// Success when the decoder gave nothing; otherwise the failure says which picture it made of the
+// file.
+::testing::AssertionResult refused(const DecodeResult& result) {
+  if (!result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoded as a " << result->width << " x " << result->height
+                                       << " picture, " << ::testing::PrintToString(result->layout);
+}
+
+// A sample as the table below writes it: 0x and four digits.
+std::string hex16(std::uint16_t sample) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << sample;
+  return out.str();
+}
+
+// Success when both hold the same RGBA samples; otherwise the failure lists every sample that
+// differs, by pixel (counted from 0 in file order) and channel.
+::testing::AssertionResult same_samples(const std::vector<std::uint16_t>& actual,
+                                        const std::vector<std::uint16_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  pixel " << i / 4 << ", " << "RGBA"[i % 4] << ": " << hex16(actual[i]) << " instead of "
+            << hex16(expected[i]);
+  }
+  return failure;
+}
+
 // Four RGBA pixels of four samples each, mixing 0, 0xFFFF and values whose two bytes differ, so
 // that swapped or misordered bytes would change the decoded numbers.
 const std::vector<std::uint16_t> kTwoByTwo = {
@@ -39,21 +74,21 @@
 
 TEST(DecodeFarbfeld, BigEndianSamplesBecomeRgba16) {
   const auto image = decode_bytes(farbfeld(2, 2, kTwoByTwo), SourceFormat::Farbfeld);
-  ASSERT_TRUE(image);
+  ASSERT_TRUE(image) << "a complete 2 x 2 file was refused";
   EXPECT_EQ(image->width, 2u);
   EXPECT_EQ(image->height, 2u);
   EXPECT_EQ(image->layout, SampleLayout::Rgba16);
   // Equality with the written values shows the big-endian samples come out in host order, unscaled
   // and in file order.
-  EXPECT_EQ(testing::samples_of<std::uint16_t>(*image), kTwoByTwo);
+  EXPECT_TRUE(same_samples(testing::samples_of<std::uint16_t>(*image), kTwoByTwo));
 }
 
 TEST(DecodeFarbfeld, SamplesAreChargedAgainstTheBudgetExactly) {
   const auto bytes = farbfeld(2, 2, kTwoByTwo);
   // 2 × 2 pixels × 4 channels × 2 bytes = 32 bytes: a budget of exactly 32 decodes and one byte
   // less is refused.
-  EXPECT_TRUE(decode_bytes(bytes, SourceFormat::Farbfeld, 32));
-  EXPECT_FALSE(decode_bytes(bytes, SourceFormat::Farbfeld, 31));
+  EXPECT_TRUE(decode_bytes(bytes, SourceFormat::Farbfeld, 32)) << "refused with a budget of 32 bytes";
+  EXPECT_TRUE(refused(decode_bytes(bytes, SourceFormat::Farbfeld, 31))) << "with a budget of 31 bytes";
 }
 
 TEST(DecodeFarbfeld, MalformedFilesAreRefused) {
@@ -74,9 +109,12 @@
       {"no width", farbfeld(0, 2, {})},
       {"no height", farbfeld(2, 0, {})},
   };
-  // The case name is streamed into each failure so that the refused-or-not report points at one
-  // case.
-  for (const auto& c : cases) EXPECT_FALSE(decode_bytes(c.file, SourceFormat::Farbfeld)) << c.name;
+  // The case name and the file's size are streamed into each failure so that the report of what was
+  // decoded points at one case.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(refused(decode_bytes(c.file, SourceFormat::Farbfeld)))
+        << c.name << ", a file of " << c.file.size() << " bytes";
+  }
 }
 
 TEST(DecodeFarbfeld, HugeHeaderIsRefusedWithoutAllocating) {
